The settings folder tests cover a save that waits until the lock is released and one that is refused at the bound, but not a save that is told to stop waiting. The stop function that the tests install always answers no, so the early end that SetSettingsLockWaitStop promises goes unchecked. The command-line renderer relies on it to end while a save waits. Please cover a waiting save that is told to stop: it is refused with EINTR, leaves preferences.json and the holder's lock alone, and a later save succeeds once the lock is free.

CountPauses is the function that the tests hand to SetSettingsLockWaitStop. It adds one to gStopAsked under gPausesMutex, notifies gPausesChanged and then returns false unconditionally. It therefore only observes a wait and can never end one. The opening comment of the file matches this: it speaks of a save that saves once the lock is released and of one that is refused past the bound, and says nothing about a wait that is cut short.

SettingsFolderLock.h gives the stop function a contract of its own. The function is asked on the waiting thread before each pause and after it, and once it returns true the wait ends early and Take fails with EINTR. The command-line renderer depends on this to end while a page message's save waits for the lock. If that answer were ignored, the renderer would hang on for the rest of the bound, and a test whose stop function always answers false would not notice.

I want the existing counter to do the stopping, because it already has the mutex, the condition variable and the count. A second global, gStopAt, holds the number of the asking that ends the wait, and 0 means that none does. CountPauses works out its answer inside the same locked block that increments gStopAsked, then notifies and returns it. A separate stop function would repeat the same counting and locking for one comparison. Setting a flag from the main thread once the save has paused would also work, but the asking at which the wait ends would then depend on scheduling.

With gStopAt at 0, the sixth asking returns false today and still returns false, since the comparison is guarded by gStopAt > 0. With gStopAt at 3, the first and second askings return false and the third returns true, where the present function returns false. Because the function is asked before and after each pause, the third asking comes after one full pause. The save has then really waited, and has not simply been refused at its first try.

The new case needs two threads, because a thread that already holds the folder's lock takes it again at once. The main thread therefore holds the lock and a second thread saves. That second thread has to copy errno straight after UpdatePreferencesFile returns, and it has to call LastSaveRefusal itself, since both belong to the calling thread. The main thread waits on gPausesChanged for the save to end, for a minute at most, and releases the lock afterwards in any case. A wait that never ends then shows up as a failed check, and the join can still finish.

The checks should tell a stopped wait from one that ran out. The default bound is 5 s, and a save refused there reports ETIMEDOUT, so expecting EINTR both in errno and in the refusal's error field separates the two without measuring any time. I also expect the refusal's lock field to be set. I leave its lockWait alone, because the header ties that value to ETIMEDOUT only. The refusal's path is the folder or its lock file depending on the platform, and it adds nothing about stopping, so I leave that out too.

Two side effects deserve a check. The preferences.json written beforehand holds dark as 1 and must read back byte for byte after the refusal. The folder must also still be locked for others before the main thread lets go, which shows that the stopped save did not disturb the holder's lock. Once the lock is released and the stop function is cleared, a plain save of dark as 2 has to succeed and read back as 2, so a stop affects one wait and does not linger.

Since gStopAt is shared by the cases that install CountPauses, each of them should set it next to gStopAsked before starting its thread. The case that waits for the release sets it to 0, so it does not depend on the order in which the tests run. Both values are written before the second thread exists, so those writes need no lock. The opening comment also has to mention the stopped save, because it lists what the file covers.

@@ -5,7 +5,8 @@
 // a save that made the folder and failed takes the folder back, the lock file with it. A save whose lock
 // another holds for several of its tries, shorter than the bound of its wait, saves once it is released;
 // one whose lock another holds past the bound is refused once it has waited the bound, says so, and
-// writes nothing.
+// writes nothing. One told to stop waiting (SetSettingsLockWaitStop) is refused with EINTR, writes
+// nothing and leaves the lock with its holder; a later save, once the lock is released, saves.
 #include "CustomHeadphoneFiles.h"
 #include "HeadphoneTable.h"
 #include "PreferencesFile.h"
@@ -141,14 +142,17 @@
 std::mutex gPausesMutex;
 std::condition_variable gPausesChanged;
 int gStopAsked = 0;
+int gStopAt = 0; // the asking that ends the wait, counted from 1; 0: none does
 bool CountPauses()
 {
+  bool stop = false;
   {
     std::lock_guard<std::mutex> guard(gPausesMutex);
     ++gStopAsked;
+    stop = gStopAt > 0 && gStopAsked >= gStopAt;
   }
   gPausesChanged.notify_all();
-  return false;
+  return stop;
 }
 } // namespace
 
@@ -160,6 +164,7 @@
   auto held = std::make_unique<SettingsFolderLock>();
   ASSERT_TRUE(held->Take(settings)) << std::strerror(errno);
   gStopAsked = 0;
+  gStopAt = 0;
   SetSettingsLockWaitStop(CountPauses);
   bool saved = false;
   bool ended = false;
@@ -186,6 +191,57 @@
   other.join();
   SetSettingsLockWaitStop(nullptr);
   EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadPreferencesFile(settings).dark, 2);
+}
+
+TEST(SettingsFolderHeld, ASaveToldToStopWaitingIsRefused)
+{
+  vztest::SandboxFolder box;
+  const std::string settings = box / "settings";
+  ASSERT_TRUE(vztest::MakeFolder(settings));
+  const std::string text = R"({"dark":1})";
+  ASSERT_TRUE(vztest::WriteText(settings + "/preferences.json", text));
+  auto held = std::make_unique<SettingsFolderLock>();
+  ASSERT_TRUE(held->Take(settings)) << std::strerror(errno);
+  gStopAsked = 0;
+  gStopAt = 3; // after one whole pause
+  SetSettingsLockWaitStop(CountPauses);
+  const auto setDark = [](Preferences& p) { p.dark = 2; };
+  bool saved = true;
+  bool ended = false;
+  int error = 0;
+  SaveRefusal refusal;
+  std::thread other(
+      [&]
+      {
+        Preferences result;
+        const bool ok = UpdatePreferencesFile(settings, Preferences{}, setDark, result);
+        const int cause = errno;
+        std::lock_guard<std::mutex> guard(gPausesMutex);
+        saved = ok;
+        error = cause;
+        refusal = LastSaveRefusal();
+        ended = true;
+        gPausesChanged.notify_all();
+      });
+  {
+    // A wait that never ends fails here, once the lock is released after a minute.
+    std::unique_lock<std::mutex> wait(gPausesMutex);
+    EXPECT_TRUE(gPausesChanged.wait_for(wait, std::chrono::minutes(1), [&] { return ended; }));
+  }
+  EXPECT_TRUE(HeldForOthers(settings)) << "the lock stays with its holder";
+  held.reset();
+  other.join();
+  SetSettingsLockWaitStop(nullptr);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, EINTR) << "stopped, not past the bound";
+  EXPECT_TRUE(refusal.lock);
+  EXPECT_EQ(refusal.error, EINTR);
+  EXPECT_EQ(vztest::ReadText(settings + "/preferences.json"), text);
+
+  // The stop ended that wait only: the next save takes the lock and saves.
+  Preferences result;
+  EXPECT_TRUE(UpdatePreferencesFile(settings, Preferences{}, setDark, result));
   EXPECT_EQ(ReadPreferencesFile(settings).dark, 2);
 }
 
